CompositeAfterEachFrame copes badly with an animation that does not end. When its wait gives up, the test failure says only that a condition was false. The painter is left playing on a surface and into a frame list that are about to be destroyed. The handler also stays on the image if drawing raises. A play that lasts longer than a minute or captures an unreasonable amount of pixels should be cut off with a test failure. That failure should say how far the play got. Painters and handler should be gone when the helper returns or raises. Plays that end normally should give the same composites as today.

CompositeAfterEachFrame installs an AfterFrameHandler that captures the local vector shown by reference, draws the image on a fresh surface, pumps until PainterCount() is 0, clears the handler and returns shown. For a play that ends, this is fine. The weakness is in the paths where the play does not end, or where drawing raises.

The first such path is the timeout. EXPECT_TRUE does not leave the function, so after PumpUntil returns false the code clears image.AfterFrameHandler and returns. The present comment says the handler is cleared because it holds a reference to shown. That protects the image's own handler, but each painter gets a copy of the handlers when it is created. A painter that is still alive therefore keeps a callable with a dangling reference to shown, and its target is the surface, which is destroyed at the same moment. The next frame it plays can crash, some distance from the expectation that really failed.

The second path is an exception. If the draw raises, or if a call run by PumpUntil raises, control leaves the function before AfterFrameHandler is reset. The image belongs to the test and outlives the call, so it keeps a handler that refers to a destroyed vector. A painter without a thread raises from the draw whatever ended its play, so this is a path that a failing test can really take.

The third problem is that the one-minute limit exists only inside PumpUntil. A painter without poThreaded plays to its end inside the draw call, so an endless play of that kind never reaches PumpUntil at all, and the test hangs. Even with a thread, a play driven by TFakeClock does not slow down, because bounded waits return at once. The handler appends one full composite per frame for the whole minute, and for a larger image that is a lot of memory.

The fix is to tie the recording to an object with a destructor. TPlayCapture installs the handler in its constructor and owns the recorded frames. Its Detach stops any painters that are still listed and clears the handler. The destructor calls Detach, so the normal return, the timeout and an exception all go through the same cleanup. A try/catch around the body could do the same, but it would need the cleanup written twice, and the order relative to the surface would be easier to get wrong.

That order matters. The surface has to outlive the painters, so it must be declared before the capture, because locals are destroyed in reverse order. This is why the function now calls FilledBitmap and DrawGraphic itself instead of using Drawn. Drawn owns its surface while it draws, so an exception inside it would destroy the surface before any guard in the caller could stop the painters. The two calls are the same ones that Drawn makes, with the same size and position, so the picture does not change.

Detach calls StopAllPainters only when PainterCount() is not 0. A play that ended normally therefore does not touch the stop machinery. StopAllPainters waits for painters that have threads. For a play that merely loops forever this should be quick, since a stop also ends a wait between frames. A painter thread that is really stuck inside its own code would probably block there, but destroying the image would most likely block on it as well, so I accept that.

For the limits, the handler is the right place, because it runs after every frame with or without a painter thread. Record checks a deadline taken when the capture is created, and the total number of pixels kept. When either limit is passed, it sets cutOff_, reports one failure and calls Stop on the painter. Stop only asks the play to end, which makes it safe to call from inside one of the painter's own steps, whereas waiting there could not work. The deadline uses the same kWaitLimit as PumpUntil, so there is one definition of how long is too long.

I limit pixels rather than frames because the cost is the memory, and frame sizes differ widely between tests. kMostPixels is 1 << 28, which is 268435456 pixels, or about one gibibyte if a TColor takes four bytes. It is set so high that no reasonable test should come near it. A limit of some thousand frames would be simpler to explain, but it could cut off a tiny animation with a long, legitimate loop count.

Take a 100 x 100 image with three frames and an endless loop, played with the fake clock. Each composite has 10000 pixels. Under the present lines, a threaded painter fills shown for a minute, the test prints that the expectation was false, and the painter goes on with dead references. Under the new lines, if the minute has not passed first, the total exceeds the limit at frame number 26844. The failure then gives that count, the three frames of the image and the last twelve frame indices, 0 1 2 repeated four times. That pattern shows an endless loop at once.

A painter that is stuck, on the other hand, plays no further frame, so the handler cannot notice it. There PumpUntil still gives up after a minute, and the expectation now carries the same description. It says how many painters are listed, how many frames were captured, where the active painter stands, whether it has painted anything, whether it was told to stop and what it failed with. A count of zero frames or a short list of indices tells a stuck play apart from a looping one.

The text comes from ActivePainter, which can be null, for example if the painter in question is not the one that rendering started. PainterState says so instead of dereferencing it. FailureText rethrows the stored exception and falls back to a fixed phrase for anything that does not derive from std::exception. Both are read on the test thread, where painters hand over their steps, so the pointer should not go away in the middle of the description.

For a normal play, the values stay the same. A 12 x 4 image with two frames that plays once still yields two vectors of 48 colours in row order. Both PixelsOf and the handler now read through ReadArea, which has the same loops that each of them had on its own, so index y * width + x still holds. One visible difference is that a play without a thread which takes longer than a minute now fails, where before it was simply waited for. A play that captures more pixels than the limit fails too, even if it would have ended by itself.

The existing tests that compare composites pin down the normal path. A separate check of the cut-off would play a looping image without poThreaded, expect the nonfatal failure, and then assert that PainterCount() is 0 and AfterFrameHandler is empty. A second one would make a draw raise and assert the same two things. The normal path also needs PainterCount() to be 0 afterwards, which the expectation already covers.

@@ -4,7 +4,9 @@
  * SetScreen shape an image; FilledBitmap, Drawn and PixelsOf turn a drawing into a flat list of
  * colours to compare. PumpUntil runs the calls that painters queue for this thread until a
  * condition holds, and CompositeAfterEachFrame uses it to wait until the image has no painter
- * left. TFakeClock gives painters time functions that share one counter under a mutex, so sleeps
+ * left; a play that goes on for too long is described in a test failure and stopped, so that no
+ * painter outlives the surface it draws on.
+ * TFakeClock gives painters time functions that share one counter under a mutex, so sleeps
  * and bounded waits return at once, move time forward and are recorded in order.
  */
 #include "tests/gif/GifRenderSupport.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "formats/gif/GifModule.h"
 #include "formats/gif/GifPainter.h"
@@ -21,6 +27,24 @@
 #include "platform/ui/UiThread.h"
 
 namespace vardel::giftest {
+
+namespace {
+
+// How long a wait for painters, or a captured play, may take before it counts as hung.
+constexpr auto kWaitLimit = std::chrono::minutes(1);
+// The most pixels that the composites of one captured play may hold together.
+constexpr size_t kMostPixels = size_t{1} << 28;
+
+// The colours of the top-left width x height pixels of a surface, row-major from the top: pixel
+// (x, y) lands at index y * width + x.
+std::vector<TColor> ReadArea(TCanvas& surface, int width, int height) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(surface.ReadPixel(x, y));
+    return pixels;
+}
+
+}  // namespace
 
 // Rectangle fields are cast to 16 bits, so values above 65535 wrap. An empty pixel spec becomes
 // index 1 in every cell: a 3 x 2 frame gets six 1s.
@@ -87,16 +111,12 @@
 }
 
 std::vector<TColor> PixelsOf(TBitmap& bitmap) {
-    std::vector<TColor> pixels;
-    // Row-major from the top: pixel (x, y) lands at index y * width + x.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Surface().ReadPixel(x, y));
-    return pixels;
+    return ReadArea(bitmap.Surface(), bitmap.Width(), bitmap.Height());
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
     // The deadline is taken on the steady clock, so changes to the wall clock do not move it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         // When RunPendingUiCalls reports false, the thread gives up its time slice instead of
@@ -106,24 +126,106 @@
     return true;
 }
 
+namespace {
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Where a painter stands, for the message of a failed test.
+std::string PainterState(const TGIFPainter* painter) {
+    if (painter == nullptr) return "no active painter";
+    std::ostringstream text;
+    text << "active painter at frame " << painter->CurrentFrame();
+    if (!painter->FirstFramePainted()) text << ", nothing painted yet";
+    if (painter->Terminated()) text << ", told to stop";
+    if (painter->PlayEnded()) text << ", play over but not cleaned up";
+    if (const std::exception_ptr failure = painter->Failure())
+        text << ", failed with: " << FailureText(failure);
+    return text.str();
+}
+
+// Records the composite after each frame of an image's play while it lives. Its end stops the
+// painters that are left: they hold copies of the handler, which refers to this object, and they
+// draw on the caller's surface. So the surface must be declared before the capture.
+class TPlayCapture {
+  public:
+    explicit TPlayCapture(TGIFImage& image)
+        : image_(image), deadline_(std::chrono::steady_clock::now() + kWaitLimit) {
+        image_.AfterFrameHandler = [this](TGIFPainter* painter) { Record(*painter); };
+    }
+    ~TPlayCapture() { Detach(); }
+    TPlayCapture(const TPlayCapture&) = delete;
+    TPlayCapture& operator=(const TPlayCapture&) = delete;
+
+    // How far the play got. The last frame indices tell an endless loop from a stuck painter.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << image_.PainterCount() << " painter(s) listed, " << shown_.size()
+             << " frame(s) captured from an image of " << image_.Frames().Count() << "; "
+             << PainterState(image_.ActivePainter());
+        if (!order_.empty()) text << "; last frames:";
+        for (size_t i = order_.size() > kOrderTail ? order_.size() - kOrderTail : 0;
+             i < order_.size(); ++i)
+            text << ' ' << order_[i];
+        return text.str();
+    }
+
+    // Ends the capture and hands over the composites.
+    std::vector<std::vector<TColor>> Take() {
+        Detach();
+        return std::move(shown_);
+    }
+
+  private:
+    static constexpr size_t kOrderTail = 12;
+
+    // Reads the whole image area of the painter's target surface. The limits are checked here
+    // because a painter without a thread plays to its end before the caller can wait for it.
+    void Record(TGIFPainter& painter) {
+        if (cutOff_) return;
+        order_.push_back(painter.CurrentFrame());
+        shown_.push_back(ReadArea(painter.TargetSurface(), image_.Width(), image_.Height()));
+        pixelCount_ += shown_.back().size();
+        if (pixelCount_ <= kMostPixels && std::chrono::steady_clock::now() <= deadline_) return;
+        cutOff_ = true;
+        ADD_FAILURE() << "the play is cut off: " << Describe();
+        // Only asks the play to end: this runs inside one of the painter's own steps.
+        painter.Stop();
+    }
+
+    void Detach() {
+        if (image_.PainterCount() != 0) image_.StopAllPainters();
+        image_.AfterFrameHandler = nullptr;
+    }
+
+    TGIFImage& image_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::vector<std::vector<TColor>> shown_;
+    std::vector<int> order_;  // the index of each captured frame
+    size_t pixelCount_ = 0;
+    bool cutOff_ = false;
+};
+
+}  // namespace
+
 std::vector<std::vector<TColor>> CompositeAfterEachFrame(TGIFImage& image, TColor underlay) {
-    std::vector<std::vector<TColor>> shown;
-    // The handler captures `shown` and `image` by reference. After each frame it reads the whole
-    // image area of the painter's target surface, row by row.
-    image.AfterFrameHandler = [&](TGIFPainter* painter) {
-        std::vector<TColor> pixels;
-        TCanvas& target = painter->TargetSurface();
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) pixels.push_back(target.ReadPixel(x, y));
-        shown.push_back(pixels);
-    };
-    auto surface = Drawn(image, underlay);
+    // The surface comes first, so that it outlives the capture and with it every painter, also
+    // when the drawing raises.
+    auto surface = FilledBitmap(image.Width(), image.Height(), underlay);
+    TPlayCapture play(image);
+    surface->Surface().DrawGraphic(0, 0, &image);
     // The painter count reaching 0 means every painter of this image has ended. A painter that
     // never ends fails the expectation after a minute instead of hanging the test.
-    EXPECT_TRUE(PumpUntil([&] { return image.PainterCount() == 0; }));
-    // The handler is cleared before `shown` goes out of scope, because it holds a reference to it.
-    image.AfterFrameHandler = nullptr;
-    return shown;
+    EXPECT_TRUE(PumpUntil([&] { return image.PainterCount() == 0; }))
+        << "the play did not end: " << play.Describe();
+    return play.Take();
 }
 
 int ThreadCount() {
